The settings report test compares the whole text, but most of its code strings are empty. Only input 1, the all-clear message and centre 2 have one besides the identification code. A report that mixed up the power failure and power restoration messages, or two of the other centres, would still pass, and no offset in the message image needs its high byte. Please extend the tests so that each message and each centre number is checked under its own label and at its own offset, with the complete text still compared and the existing expectations kept.

`ExpectedReport` spells out one fixed text, and the weakness lies in what that text contains. After the identification code, the only labels with a code string are `入力１`, `全解除` and `センター２`. Inputs 2 to 8, `停電`, `復電` and the other five centres are expected as bare labels followed by CR LF.

Identical empty entries cannot be told apart. If the report took the string for `停電` from the slot of `復電` and the other way round, both lines would still read as a bare label and the comparison would succeed. The same holds for any two of inputs 2 to 8, and for any two centres other than centre 2. These labels are what a reader of the report relies on, so a mix-up there is the kind of fault this test ought to catch.

The header has a similar blind spot. Its offsets are two bytes, low byte first, but the whole image is 50 bytes long, so the high byte is 00 in all nineteen entries. A builder that dropped the high byte would produce the same header. The report accepts a message image of up to 4096 bytes, so real settings can need that byte.

The cause is that `ExpectedReport` takes no argument: its header, code strings and decoded texts are all literals in one function body. A second scenario would need a second copy of the whole text, including the timer and chattering lines that have nothing to do with messages. So I first make the varying parts an input of the helper, and then add the scenarios.

I collect those parts in `ReportParts`: the call bits, the mail bits, the message strings, the centre strings and the header offsets. Its defaults are exactly the values the helper expects now, and `ExpectedReport` takes it as a defaulted parameter. A call without an argument therefore still means the same text, and the existing comparisons lose nothing.

I considered computing the offsets from the lengths of the code strings. That would be shorter for several scenarios, but the test would then repeat the arithmetic it is supposed to check, and a shared misunderstanding could hide in both. The present helper writes the offsets as literals with a comment that derives them, and I keep that approach. Only the body of the image is joined from the strings, in the order identification code, messages, centres.

The tail of the text follows one rule. An empty code string gives its label alone, and any other string gives the label with the hex, then a line with the decoded text. `全解除` is the interesting case, because its string is the single byte FF and its decoded text is empty, so a blank line follows. The rule has to test the hex for emptiness and not the text, otherwise that blank line would disappear from the expectation.

For the messages I give all eleven a text of a different length: message k is the letter A repeated 4k times. Since the present expectation shows `A2A221FF` for a single A, message k should be `A2A2`, then 4k times `21`, then `FF`, which is 4k + 3 bytes. This assumes that repeated letters share one prefix and are not compressed. The identification code supports the first half, since its two codes 11 and 90 stand behind one `A2A2`.

Take `停電` and `復電`, messages 10 and 11. Today both are expected as bare labels. With the new settings `停電` must show 40 letters and `復電` 44, so swapping them changes the text. Input 2, empty today, must show `A2A2`, eight times `21` and `FF`, followed by a line of eight letters.

The factor 4 is chosen for the offsets. Message 1 stays at 43 and message 2 moves to 50, because message 1 now takes 7 bytes. Message 10 starts at 250, written `FA00`, and takes 43 bytes, so message 11 starts at 293, which is 0x125 and appears as `2501`. Centre 2 follows at 340 as `5401`, and the total is 342, or `5601`. The last three entries thus pin down both the high byte and the byte order, while the texts stay short enough to read in a failure message.

Centres need a different approach. The only centre string whose bytes the present text establishes is `D8`, giving `D8FF`, and I do not want to guess how other procedures are encoded. I therefore move that one string through all six destinations and compare the complete report each time. Each position is filled once while the other five are empty, so a wrong label or a wrong header slot shows up.

The builder may well emit a centre string only for a destination that is notified by mail, so the notification kind has to move with the number. I swap both `TelType` and `CenterNumber` between destination 2 and destination d, which also avoids assuming what kind the unused destinations have. The mail bits then become bit d - 1. The call bits stay `01` except when d is 1, where the voice destination moves to position 2 and they become `02`. That is why `設定情報3` and `設定情報4` have to be variable too.

For d = 5 the expected mail bits are `10`, the slot of centre 2 in the header becomes `0000`, and the slot of centre 5 becomes `3000`. The offset value itself stays 48, because the strings before it do not change, and the total stays at 50. In the text `センター２` is a bare label and `センター５` carries `D8FF` with `D8` on the next line. Today the test expects nothing under `センター５` in any scenario. In the header string, centre d is entry 11 + d counted from 0, after the identification code and eleven messages, and each entry is four characters wide.

Both new tests compare the full text, not a search for single lines, because a search would miss an extra line or a string shown twice. They pass the settings and the type directly to `BuildSettingsReport`, so they do not depend on the global `Settings`. The loop over destinations traces its number, so a failure says which centre is wrong. The only new header needed is `<utility>`, for `std::swap`.

@@ -2,6 +2,8 @@
 #include "link/settings_report.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "encoding/image_test_support.h"
 
@@ -45,8 +47,38 @@
     return s;
 }
 
+// One code string of the message image: its bytes in hex and the text they decode to.
+struct CodeString {
+    std::u16string hex;
+    std::u16string text;
+};
+
+// The parts of the report that the tests vary, set to what ReportFixture gives.
+struct ReportParts {
+    std::u16string callBits = u"01";  // destination n is bit n - 1, here and in mailBits
+    std::u16string mailBits = u"02";
+    Arr1<CodeString, kMessages> messages;
+    Arr1<CodeString, kDestinations> centers;
+    // The header holds nineteen two-byte offsets, low byte first, so the data starts at 19 × 2 =
+    // 38 (0x26). The 5-byte identification code fills 38 to 42, and message 1 (4 bytes) fills 43
+    // to 46. Message 9 is one FF byte at 47, and centre 2 (D8FF) fills 48 and 49, giving the total
+    // 50 (0x32).
+    std::u16string offsets =
+        u"2600" u"2B00"  // identification code at 38, message 1 at 43
+        u"0000" u"0000" u"0000" u"0000" u"0000" u"0000" u"0000"
+        u"2F00" u"0000" u"0000"                          // message 9 at 47
+        u"0000" u"3000" u"0000" u"0000" u"0000" u"0000"  // centre 2 at 48
+        u"3200";                                         // total 50
+
+    ReportParts() {
+        messages[1] = {u"A2A221FF", u"A"};
+        messages[9].hex = u"FF";  // decodes to the empty text
+        centers[2] = {u"D8FF", u"D8"};
+    }
+};
+
 // Builds the exact expected text, each line ended by CR LF.
-std::u16string ExpectedReport() {
+std::u16string ExpectedReport(const ReportParts& parts = {}) {
     const std::u16string ff12 = u"FFFFFFFFFFFFFFFFFFFFFFFF";
     std::u16string t;
     auto line = [&t](const std::u16string& s) { t += s + u"\r\n"; };
@@ -54,8 +86,8 @@
     line(u"");
     line(u"設定情報1\u3000\u3000\u3000：10");
     line(u"設定情報2\u3000\u3000\u3000：F0");
-    line(u"設定情報3\u3000\u3000\u3000：01");
-    line(u"設定情報4\u3000\u3000\u3000：02");
+    line(u"設定情報3\u3000\u3000\u3000：" + parts.callBits);
+    line(u"設定情報4\u3000\u3000\u3000：" + parts.mailBits);
     line(u"接点 \u3000\u3000\u3000\u3000\u3000：02");
     line(u"必ず通報 \u3000\u3000\u3000：01");
     line(u"パスワード \u3000\u3000：7391");
@@ -73,27 +105,22 @@
     line(u"呼出タイマー:1E");
     line(u"チャタリング時間1:0100");  // the higher byte first
     for (int k = 2; k <= 8; ++k) line(u"チャタリング時間" + std::u16string(1, u'0' + k) + u":0023");
-    // The header holds nineteen two-byte offsets, low byte first, so the data starts at 19 × 2 =
-    // 38 (0x26). The 5-byte identification code fills 38 to 42, and message 1 (4 bytes) fills 43
-    // to 46. Message 9 is one FF byte at 47, and centre 2 (D8FF) fills 48 and 49, giving the total
-    // 50 (0x32).
-    std::u16string header = u"2600" u"2B00";                // identification code at 38, message 1 at 43
-    for (int k = 2; k <= 8; ++k) header += u"0000";
-    header += u"2F00" u"0000" u"0000";                       // message 9 at 47
-    header += u"0000" u"3000" u"0000" u"0000" u"0000" u"0000";  // centre 2 at 48
-    header += u"3200";                                        // total 50
-    line(u"外部EEPROMﾃﾞｰﾀ ：" + header + u"A2A21190FF" u"A2A221FF" u"FF" u"D8FF");
-    t += u"識別コード：A2A21190FF\r\nア)\r\n";
-    t += u"入力１：A2A221FF\r\nA\r\n";
-    for (const char16_t* label : {u"入力２：", u"入力３：", u"入力４：", u"入力５：", u"入力６：", u"入力７：", u"入力８："})
-        t += std::u16string(label) + u"\r\n";
-    t += u"全解除：FF\r\n\r\n";
-    t += u"停電：\r\n";
-    t += u"復電：\r\n";
-    t += u"センター１：\r\n";
-    t += u"センター２：D8FF\r\nD8\r\n";
-    for (const char16_t* label : {u"センター３：", u"センター４：", u"センター５：", u"センター６："})
-        t += std::u16string(label) + u"\r\n";
+    std::u16string image = parts.offsets + u"A2A21190FF";
+    for (int k = 1; k <= kMessages; ++k) image += parts.messages[k].hex;
+    for (int d = 1; d <= kDestinations; ++d) image += parts.centers[d].hex;
+    line(u"外部EEPROMﾃﾞｰﾀ ：" + image);
+    // An empty code string gives its label alone, any other one also a line with its text.
+    auto codeLines = [&line](const std::u16string& label, const CodeString& code) {
+        line(label + code.hex);
+        if (!code.hex.empty()) line(code.text);
+    };
+    const std::u16string wide = u"１２３４５６７８";
+    codeLines(u"識別コード：", {u"A2A21190FF", u"ア)"});
+    for (int k = 1; k <= kInputs; ++k) codeLines(u"入力" + wide.substr(k - 1, 1) + u"：", parts.messages[k]);
+    codeLines(u"全解除：", parts.messages[9]);
+    codeLines(u"停電：", parts.messages[10]);
+    codeLines(u"復電：", parts.messages[11]);
+    for (int d = 1; d <= kDestinations; ++d) codeLines(u"センター" + wide.substr(d - 1, 1) + u"：", parts.centers[d]);
     return t;
 }
 
@@ -102,6 +129,48 @@
     ASSERT_TRUE(BuildSettingsReport(ReportFixture(), kTypeD, text));
     EXPECT_EQ(text, ExpectedReport());
     EXPECT_TRUE(prompt_.boxes.empty());
+}
+
+// Message k is 4k letters long (4k + 3 bytes), so a message under another label changes the text.
+// From message 11 on, the offsets need their high byte.
+TEST_F(SettingsReportTest, EachMessageStandsUnderItsOwnLabel) {
+    DeviceSettings s = ReportFixture();
+    ReportParts parts;
+    for (int k = 1; k <= kMessages; ++k) {
+        s.ContactMessage[k] = std::u16string(4 * k, u'A');
+        std::u16string codes;
+        for (int i = 0; i < 4 * k; ++i) codes += u"21";
+        parts.messages[k] = {u"A2A2" + codes + u"FF", s.ContactMessage[k]};
+    }
+    parts.offsets =
+        u"2600" u"2B00" u"3200" u"3D00" u"4C00" u"5F00" u"7600" u"9100" u"B000"  // inputs from 43 to 176
+        u"D300" u"FA00" u"2501"                          // messages 9 to 11 at 211, 250 and 293
+        u"0000" u"5401" u"0000" u"0000" u"0000" u"0000"  // centre 2 at 340
+        u"5601";                                         // total 342
+    std::u16string text;
+    ASSERT_TRUE(BuildSettingsReport(s, kTypeD, text));
+    EXPECT_EQ(text, ExpectedReport(parts));
+}
+
+// Moves the mail destination with its centre number from place 2 to each place in turn.
+TEST_F(SettingsReportTest, EachCenterNumberStandsUnderItsOwnLabel) {
+    const char16_t* const bits[] = {u"01", u"02", u"04", u"08", u"10", u"20"};
+    for (int d = 1; d <= kDestinations; ++d) {
+        SCOPED_TRACE(::testing::Message() << "destination " << d);
+        DeviceSettings s = ReportFixture();
+        std::swap(s.TelType[2], s.TelType[d]);
+        std::swap(s.CenterNumber[2], s.CenterNumber[d]);
+        ReportParts parts;
+        if (d == 1) parts.callBits = u"02";  // the voice destination is now number 2
+        parts.mailBits = bits[d - 1];
+        std::swap(parts.centers[2], parts.centers[d]);
+        // Centre d is header entry 11 + d, counted from 0, of four hex digits.
+        parts.offsets.replace((11 + 2) * 4, 4, u"0000");
+        parts.offsets.replace((11 + d) * 4, 4, u"3000");
+        std::u16string text;
+        ASSERT_TRUE(BuildSettingsReport(s, kTypeD, text));
+        EXPECT_EQ(text, ExpectedReport(parts));
+    }
 }
 
 // The overload without settings uses the global Settings and CurrentType. Type A gives the same
